The arithmetic coder tests decode streams and compare the bytes, but they say almost nothing about the end of the archive. A decoder also reports whether it ran past the archive's end, how many bytes it took and whether the stream ended as the encoder ends one. It can be given a read limit too, with a listener asked at that limit. Please have the tests pin this down for complete, shortened, lengthened and altered streams, and for limits that stay or move. Otherwise a damaged archive could pass as sound without any of these tests failing.

The checks at the end of a decode are thin. In the test with equal bounds, the decoder replays the five bits and the file is closed straight after the last comparison. The adaptive round trip does the same: it compares every byte of `data` and stops. A decoder that returns the right bytes but misreports the end of the stream passes both tests.

`BasicArithmeticCoder` offers three answers about the end. `pastArchiveEnd()` tells whether more of the end was met than a complete archive has, `bytesConsumed()` counts the bytes taken with the missing ones included, and `endsAsWritten()` compares the end with what `finish` writes. `start` also accepts a limit and a `ReadLimitListener`. These answers matter because a truncated stream still decodes: missing bytes read as 255, so `getByte` at level 1 never signals an error by itself.

The arithmetic for a complete stream is fixed. The decoder reads four bytes at start and one more for each byte the encoder shifted out, while `finish` adds a single byte. After the last bit the decoder has therefore consumed the stream's size plus 3. The equal-bounds case is a good example: its streams are five bytes long, the fifth bit shifts four bytes, and `bytesConsumed()` must be 8. The final 0x00 is then the top of the code window, and it matches a `rangeLow` of 0, so `endsAsWritten()` holds.

I want that rule in one shared helper that takes the decoder and the stream size, because both the equal-bounds test and the adaptive round trip need it. The two streams are worth checking separately. The first reaches its end through a four-byte shift, while the second ends wherever an adapted interval happens to stand, so its final byte is not known in advance. The size for the round trip is already there as `packed`, taken with `ftell` after `finish`.

The helper needs no separate check that `readsPastEnd()` is 3, since `endsAsWritten()` already demands exactly that. I do keep the check that `pastArchiveEnd()` is false, because it is a different function with its own threshold. An error that moved the threshold from 3 to 2 would make every complete stream look truncated, and comparing decoded bytes would not reveal it.

The short-region test is the natural place for the other side of that threshold. It already knows how many reads are past the end after `start`: 4 for the empty region, 3 for one byte and 1 for three bytes. Only the first exceeds 3, so `pastArchiveEnd()` should be true there and false for the other two. The one-byte region sits exactly on the boundary, which makes it the most useful of the three.

After the decoding loop the answer changes. At probability one half each decoded byte shifts in one more archive byte, so the region `{0xab}` goes from 3 reads past the end to 5 after its two bytes, and the three-byte region goes from 1 to 5 after its four. Every region is then past the archive's end. `bytesConsumed()` is 4 plus the number of decoded bytes, which also confirms that missing bytes are counted.

Complete streams alone do not show that `endsAsWritten()` can say no, so it needs a test with damaged ones. The bytes 0x00 and 0x41 coded at one half give 0xff 0xbe and the final 0x00. If the last byte is dropped, changed to 0x01 or followed by a further 0x00, `getByte` still returns 0x00 and 0x41. A comparison of bytes accepts all four archives, whereas the new check must accept the first and reject the other three.

Those three rejections have different causes. The shortened archive gives 4 reads past the end and the lengthened one gives 2, so both fail on the count. The altered archive has the expected 3 reads, but the top of its code window is 0x01 while `rangeLow` is 0, so it fails on the final byte. Both halves of the condition are thus exercised. Including the complete archive in the same table guards against a function that always answers false.

For the limit I want a listener that returns a chosen limit and counts its calls. The file holds 0xab 0xcd 0x12 0x34 0x77 0x99. With a limit of 2 that the listener leaves at 2, the decoder should give 0x54, 0x32 and then 0x00 twice, although more bytes lie in the file. If the listener moves the limit to 3, the third byte becomes 0xed and 0x00 follows. Throwing from the listener is also allowed, but I leave that out because it tests the listener's own behaviour more than the decoder's reading.

The time of the call matters as well. A limit of 2 is met during `start`, so one call is expected before any `getByte`. A limit of 4 is not met there, because `start` reads exactly four bytes, and the listener is asked only while the first byte is being decoded. When it then moves the limit to 5, the byte 0x77 decodes to 0x88 and the 0x99 after it must stay unread. Checking `ftell` against the moved limit shows this directly, and the call count must still be 1 at the end even though the moved limit is met too.

Level 0 follows a different rule: nothing is read ahead, so a single read past the end already means the archive ended too soon. The raw-byte test reaches that state with `readsPastEnd()` at 1, and one more check that `pastArchiveEnd()` is true covers the other threshold. I do not use the shared helper there, since its count of 3 extra bytes belongs to coded levels. All of this only adds checks on existing behaviour, and the present expectations stay as they are.

@@ -80,6 +80,26 @@
     }
 };
 
+// What a decoder reports once the last bit of a complete stream of size bytes is decoded. It reads
+// four bytes at start and one per byte the encoder shifted out, while finish adds just one, so it
+// stands 3 bytes past the end.
+template <class Session>
+void expectCompleteStream(const BasicArithmeticCoder<Session>& decoder, int64_t size) {
+    EXPECT_EQ(decoder.bytesConsumed(), size + 3);
+    EXPECT_FALSE(decoder.pastArchiveEnd());
+    EXPECT_TRUE(decoder.endsAsWritten());
+}
+
+// Answers with movedLimit and counts how often it is asked.
+struct MovingListener final : ReadLimitListener {
+    int64_t movedLimit = 0;
+    int calls = 0;
+    int64_t limitReached() override {
+        ++calls;
+        return movedLimit;
+    }
+};
+
 TEST(ArithmeticCoder, PredictorAnsweringZeroStillCodesAOne) {
     FILE* f = std::tmpfile();
     ConstantPredictor<0> coderSession;
@@ -145,6 +165,7 @@
         decoder.start(decoderSession, Decoding, f);
 
         for (int bit : bits) EXPECT_EQ(decoder.codeBit(0), bit);
+        expectCompleteStream(decoder, int64_t(c.bytes.size()));
         std::fclose(f);
     }
 }
@@ -179,8 +200,13 @@
         BasicArithmeticCoder<ConstantPredictor<2048>> decoder;
         decoder.start(decoderSession, Decoding, f);
         EXPECT_EQ(decoder.readsPastEnd(), c.pastEnd) << c.region.size() << " bytes";
+        // A complete stream is read 3 bytes past its end too, so only a fourth such read tells.
+        EXPECT_EQ(decoder.pastArchiveEnd(), c.pastEnd > 3) << c.region.size() << " bytes";
         for (int expected : c.decoded)
             EXPECT_EQ(decoder.getByte(), expected) << c.region.size() << " bytes";
+        // Each decoded byte took in one more, and the missing ones count as consumed.
+        EXPECT_TRUE(decoder.pastArchiveEnd()) << c.region.size() << " bytes";
+        EXPECT_EQ(decoder.bytesConsumed(), int64_t(4 + c.decoded.size()));
         std::fclose(f);
     }
 }
@@ -224,6 +250,7 @@
     // Stops at the first mismatch, since a wrong byte also puts the predictor's context out of
     // step for those after it.
     for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(decoder.getByte(), data[i]) << "byte " << i;
+    expectCompleteStream(decoder, packed);
     std::fclose(f);
 }
 
@@ -247,6 +274,60 @@
     EXPECT_EQ(decoder.getByte(), 0x00);
     EXPECT_EQ(decoder.getByte(), 0x41);
     std::fclose(f);
+}
+
+// The same two bytes decode from each of these archives, so only the end tells the complete one
+// from those shortened, altered or lengthened.
+TEST(ArithmeticCoder, OnlyTheCompleteStreamEndsAsWritten) {
+    const struct {
+        std::vector<int> archive;
+        bool asWritten;
+    } cases[] = {
+        {{0xff, 0xbe, 0x00}, true},
+        {{0xff, 0xbe}, false},
+        {{0xff, 0xbe, 0x01}, false},
+        {{0xff, 0xbe, 0x00, 0x00}, false},
+    };
+    for (const auto& c : cases) {
+        FILE* f = fileWith(c.archive);
+        ConstantPredictor<2048> decoderSession;
+        BasicArithmeticCoder<ConstantPredictor<2048>> decoder;
+        decoder.start(decoderSession, Decoding, f);
+        EXPECT_EQ(decoder.getByte(), 0x00);
+        EXPECT_EQ(decoder.getByte(), 0x41);
+        EXPECT_EQ(decoder.endsAsWritten(), c.asWritten)
+            << c.archive.size() << " bytes, the last " << c.archive.back();
+        std::fclose(f);
+    }
+}
+
+// Start reads four bytes, so a limit of 4 is met only while the first byte is decoded.
+TEST(ArithmeticCoder, ListenerIsAskedOnceWhenTheLimitIsMet) {
+    const struct {
+        int64_t limit;
+        int64_t movedLimit;
+        int callsAtStart;
+        std::vector<int> decoded;
+    } cases[] = {
+        {2, 2, 1, {0x54, 0x32, 0x00, 0x00}},
+        {2, 3, 1, {0x54, 0x32, 0xed, 0x00}},
+        {4, 5, 0, {0x54, 0x32, 0xed, 0xcb, 0x88, 0x00}},
+    };
+    for (const auto& c : cases) {
+        FILE* f = fileWith({0xab, 0xcd, 0x12, 0x34, 0x77, 0x99});
+        MovingListener listener;
+        listener.movedLimit = c.movedLimit;
+        ConstantPredictor<2048> decoderSession;
+        BasicArithmeticCoder<ConstantPredictor<2048>> decoder;
+        decoder.start(decoderSession, Decoding, f, c.limit, &listener);
+        EXPECT_EQ(listener.calls, c.callsAtStart) << "moved to " << c.movedLimit;
+        for (int expected : c.decoded)
+            EXPECT_EQ(decoder.getByte(), expected) << "moved to " << c.movedLimit;
+        EXPECT_EQ(listener.calls, 1) << "moved to " << c.movedLimit;
+        // The file's bytes past the moved limit stay unread.
+        EXPECT_EQ(std::ftell(f), c.movedLimit);
+        std::fclose(f);
+    }
 }
 
 TEST(ArithmeticCoder, LevelZeroMovesRawBytes) {
@@ -274,6 +355,8 @@
     // level 0 reads nothing ahead at start.
     EXPECT_EQ(decoder.getByte(), -1);
     EXPECT_EQ(decoder.readsPastEnd(), 1);
+    // Here a single such read is already more than a complete archive has.
+    EXPECT_TRUE(decoder.pastArchiveEnd());
     std::fclose(f);
 }
 
